The card import tests only check which password opens the key on the card afterwards. They never compare the certificate stored there with the one that was imported, and no case covers a user who cancels at the password dialog. An import that stored altered certificate bytes, or that wrote to the card although the user had backed out, could pass unnoticed.

Please have both existing cases, the PKCS #12 file and the DER pair, also check the card's certificate. Please also cover cancelling the password dialog for each: the import reports -1, gives no error text and leaves the card empty.

Both tests end in the same way. They call `nimui::ImportPFX`, require 0, and then ask `OpensWith` about two passwords. After the PKCS #12 import, `kNewPass` must open the key and `kFilePass` must give -2. After the DER import the roles are swapped. That covers the key's password well, but it says little about the certificate that is stored beside the key.

`OpensWith` finds its entry through `GetCertKeyDerData_ICCARD`, which is given the subject name "card user" and the issuer name "yessignCA". A certificate with those names and other bytes elsewhere could still be found, and the key could still open. The test already has the exact bytes it needs for a stronger check, because `GetPki().holder.der` is the certificate that the CA issued.

The second gap is cancelling. The import's header documents -1 for an import that is refused or cancelled, and it says that the error text is filled only for the PKCS#11 preparation failures. Neither test exercises this, because both dialog handlers type a password and click `IDOK`. For a write to a card, backing out matters, since the user expects that nothing has been stored.

For the certificate I add `CardCert`, which lists the card anew and returns `list.Cert(0)`. It returns an empty vector when `ListCard` fails or `nCount` is below 1. I prefer this to looking at the record that `OpensWith` receives, because `OpensWith` frees that record and returns only a code. Reading the list also keeps the certificate check independent of any password.

The cancel cases need the same preparation as the successful ones: the files on the machine, the format, the parts, location 2 and the paths. Copying both test bodies would leave four long setups that can drift apart. I therefore turn the two existing bodies into the fixture methods `ImportPfxFile` and `ImportDerPair`, which take the answer to the password dialog as a parameter. Each test then shows only what the user does and what must follow.

These methods return void and leave the outcome in `rc_` and `error_`. The reason is the `ASSERT_EQ` around the openssl `pkcs8` call in the DER preparation: a fatal GoogleTest assertion can stand only in a function that returns void. Weakening it to an `EXPECT` would let the import run on a missing key file. `rc_` starts at -100, so if the preparation stops early, the caller sees neither 0 nor -1, and its own check on `rc_` fails as well.

The PIN dialog needs some care. The operator treats each registration as an expectation, and a handler with `times` 0 that never answers a window fails the test. A cancelled import probably ends before the card asks for its PIN, but I do not want the test to depend on that order. So the cancel cases mark the PIN answer as optional, with a reason, and the two successful cases keep it as a firm expectation.

`Optional` applies to the registration just made. This works only if it is called before the password dialog is registered, while the PIN answer from `SetUp` is still the latest registration. `PinMayStayUnasked` wraps the call, its comment states this condition, and both cancel cases call it as their first statement. Making the PIN answer optional for the whole fixture would be simpler, but it would loosen what the successful imports check today.

Take the PKCS #12 import with `kNewPass` typed into both fields. Under the present lines, the test sees 0 from the import, a result of at least 0 for "Imp0rt-Pass!" and -2 for "file-pass 1", and then it is finished. Under the new lines it sees the same three results and also compares `CardCert()` with the issued DER. If a single byte of the certificate differed while its names still matched, the present checks could all hold, whereas the new comparison fails.

Now take the same file with Cancel clicked in dialog 3011. No present case produces this input. In the new case `rc_` must be -1, `error_` must still be the empty string, and `CardCert()` must be empty. The DER pair cancelled in dialog 3041 has the same three expectations. If an import wrote the certificate first and asked for the password afterwards, the last check would catch it.

An empty result from `CardCert` has two possible causes: a card that holds nothing, and a card that cannot be listed. For a cancelled import I accept both, because an empty card may well make the listing fail, and I do not want to fix which of the two it does. The check still has value, because the successful cases use the same helper and require the full certificate from it. A helper that always returned nothing would fail there.

I deliberately leave the key bytes on the card out of the comparison. The PKCS #12 case shows that the key is encrypted anew, so its stored form cannot be predicted, and for the DER pair I cannot be sure that the file's encrypted form is kept. The password checks remain the right test for the key. Clicking `IDCANCEL` relies on the usual button id in both password dialogs, which is probably right, since their confirm button answers to `IDOK`. If the button were missing, the operator would record a failure, so a wrong assumption would show at once.

@@ -94,18 +94,33 @@
     ZRQV_FreeCertKeyDerData(r);
     return rc;
   }
+  // The certificate of the card's first entry, listed anew; empty when the card cannot be listed or
+  // holds nothing.
+  Bytes CardCert() {
+    List list;
+    if (ListCard(list) != 0 || list->nCount < 1) return {};
+    return list.Cert(0);
+  }
+  using Handler = plat::testop::Operator::Handler;
+  // Each runs one import into the card, with answer for its password dialog, and leaves the outcome
+  // in rc_ and error_.
+  void ImportPfxFile(const Handler& answer);
+  void ImportDerPair(const Handler& answer);
+  // For an import cancelled at its password. Optional marks the registration just made, so this has
+  // to come first in a test, while that is still the PIN answer of SetUp.
+  void PinMayStayUnasked() { op_.Optional("a cancelled import may end before the PIN dialog"); }
+
+  // -100 until an import has run, so that a failed preparation passes for no result of an import.
+  int rc_ = -100;
+  char error_[1024] = "";
 };
 
-TEST_F(CardImport, TheCardKeyOpensWithTheNewPassword) {
+void CardImport::ImportPfxFile(const Handler& answer) {
   const std::string win = "C:\\certs\\card.p12";
   const fs::path host = machine_.Host(win);
   fs::create_directories(host.parent_path());
   fs::copy_file(GetPki().pfx, host);
-  op_.OnDialog(kNewPasswordDialog, [](Win& w) {
-    w.Type(3013, kNewPass);
-    w.Type(3014, kNewPass);
-    w.Click(IDOK);
-  });
+  op_.OnDialog(kNewPasswordDialog, answer);
   auto& s = nimui::ImportState();
   s.format = nimui::kImportPfx;
   s.parts = nimui::kImportSign;
@@ -113,8 +128,17 @@
   s.location = 2;
   std::snprintf(s.path, sizeof s.path, "%s", win.c_str());
   std::snprintf(s.filePassword, sizeof s.filePassword, "%s", kFilePass);
-  char error[1024] = "";
-  ASSERT_EQ(nimui::ImportPFX(error), 0) << error;
+  rc_ = nimui::ImportPFX(error_);
+}
+
+TEST_F(CardImport, TheCardKeyOpensWithTheNewPassword) {
+  ImportPfxFile([](Win& w) {
+    w.Type(3013, kNewPass);
+    w.Type(3014, kNewPass);
+    w.Click(IDOK);
+  });
+  ASSERT_EQ(rc_, 0) << error_;
+  EXPECT_EQ(CardCert(), GetPki().holder.der);
   EXPECT_GE(OpensWith(kNewPass), 0) << msg_;
   // The file's password must no longer work, which shows that the key was encrypted anew and not
   // copied over as it was.
@@ -123,7 +147,7 @@
 
 // A DER pair: the key password is asked and must open the sign key, which
 // goes onto the card under that same password; no new password is asked.
-TEST_F(CardImport, ADerPairGoesOntoTheCardUnderItsOwnKeyPassword) {
+void CardImport::ImportDerPair(const Handler& answer) {
   const fs::path cert = machine_.Host("C:\\der\\signCert.der"), key = machine_.Host("C:\\der\\signPri.key");
   fs::create_directories(cert.parent_path());
   const Bytes& der = GetPki().holder.der;
@@ -135,11 +159,8 @@
                                       std::string("pass:") + kFilePass}),
             0);
   // Only the single-password dialog gets an answer; filePassword stays empty in the state, so the
-  // key's password has to come from here.
-  op_.OnDialog(kSinglePasswordDialog, [](Win& w) {
-    w.Type(3013, kFilePass);
-    w.Click(IDOK);
-  });
+  // key's password has to come from that answer.
+  op_.OnDialog(kSinglePasswordDialog, answer);
   auto& s = nimui::ImportState();
   s.format = nimui::kImportDer;
   s.parts = nimui::kImportSign;
@@ -147,12 +168,37 @@
   // The first path is the sign certificate and the second its key.
   std::snprintf(s.derPaths[0], 260, "C:\\der\\signCert.der");
   std::snprintf(s.derPaths[1], 260, "C:\\der\\signPri.key");
-  char error[1024] = "";
-  ASSERT_EQ(nimui::ImportPFX(error), 0) << error;
+  rc_ = nimui::ImportPFX(error_);
+}
+
+TEST_F(CardImport, ADerPairGoesOntoTheCardUnderItsOwnKeyPassword) {
+  ImportDerPair([](Win& w) {
+    w.Type(3013, kFilePass);
+    w.Click(IDOK);
+  });
+  ASSERT_EQ(rc_, 0) << error_;
+  EXPECT_EQ(CardCert(), GetPki().holder.der);
   EXPECT_GE(OpensWith(kFilePass), 0) << msg_;
   // The reverse of the test before: here the key keeps kFilePass, and kNewPass was never given to
   // the import.
   EXPECT_EQ(OpensWith(kNewPass), -2);
 }
 
+// Cancel in the password dialog: the import says -1 without a text, and nothing is on the card.
+TEST_F(CardImport, CancellingTheNewPasswordLeavesTheCardEmpty) {
+  PinMayStayUnasked();
+  ImportPfxFile([](Win& w) { w.Click(IDCANCEL); });
+  EXPECT_EQ(rc_, -1);
+  EXPECT_STREQ(error_, "");
+  EXPECT_TRUE(CardCert().empty());
+}
+
+TEST_F(CardImport, CancellingTheKeyPasswordLeavesTheCardEmpty) {
+  PinMayStayUnasked();
+  ImportDerPair([](Win& w) { w.Click(IDCANCEL); });
+  EXPECT_EQ(rc_, -1);
+  EXPECT_STREQ(error_, "");
+  EXPECT_TRUE(CardCert().empty());
+}
+
 }  // namespace
